The tree-walk tests check the paths a callback receives but ignore the handle that comes with each one. A walk that handed over the wrong key would pass them, although the handle is the only complete identification once a long path is cut. The tests also stop the walk at one direct child of the start key only, and they never stop the narrow walk at all. Extend the tests so that they cover the handle for both walks, including a key whose path is cut, and stops at other depths and in the narrow walk.

`RegUtilWalkTree` gives its callback three things: an open key, a path and the caller's context. `Record` leaves the `HKEY` parameter unnamed and stores only the path, and `RecordNarrow` does the same. The tests built on these two callbacks therefore say nothing about the handle. If the walk built correct paths but passed the parent's handle for every child, what they record would be exactly the same.

That matters because the handle is what a callback works with when it reads values or deletes something. It matters most in the long-name case, where the comment in the test already says that a callback should identify a deep key by its handle, since its path is incomplete. The test then checks the longest path and the number of visits, but it does not check the advice itself. I want that statement backed by an assertion.

I need a way to ask a handle which key it stands for. `NtQueryKey` with `KeyNameInformation` does that: the registry header says it names keys under `\REGISTRY\USER\<SID>\` in stored case, and the test support header already brings that declaration in. `RegUtilGetNativeKeyPath` would give similar information, but it splits the name into two buffers, and it belongs to the same utilities as the walk. I prefer to compare against the registry layer directly. Planting a marker value in every key would work too, but it would change the fixture for all tests just to serve a few.

The helper, `NativeName`, expects `STATUS_SUCCESS` itself. This is important because two failed queries would otherwise both give an empty name, and a comparison of two name lists would then succeed without proving anything. The 4096-byte buffer is enough for these tests: the deepest key adds 402 characters below the start key, which is 804 bytes, and the prefix and the start key's own path are short. The buffer is aligned for `KEY_NAME_INFORMATION` because the result is read through that structure, and `NameLength` is in bytes, so it has to be divided by the size of `WCHAR`.

The wide and the narrow callback should record the same things, and today they do not: `RecordNarrow` always returns true and has no way to stop. Adding a stop text and a name list to a second, separate struct would repeat `Visits` with another character type. One template over the character type covers both, with `Visits` kept as the name of the wide form so that code using it stays as it is. `Record` becomes a function template, and the compiler picks the right instance from the callback type of each walk function, so the existing `RegUtilWalkTree` calls do not change either. An unset `stopAt` is still an empty string that equals none of these paths.

For the handle test, I cannot compare names and paths directly, because paths begin with the caller's W while the native name begins with the hive. I take the name of `root_` and replace the leading W of each path with it. Asking `root_` for its name also avoids writing a SID or the stored case of `Software` into the test. For the path `W\c\c1`, the expected name is the start key's name followed by `\c\c1`. With the present callbacks, a walk that passed the handle of `c` at that point would go unnoticed; with the new comparison, the recorded name would end in `\c` and the test would fail.

The stop behaviour has a similar gap. The existing test sets `stopAt` to `W\b`, a direct child of the start key. A recursive walk has to carry the stop up through every level, and a direct child exercises only one of them. If the result of a deeper level were ignored, a stop at `W\c\c1\c11` would still be followed by `W\b`, and the present test would not show it. The new cases stop at `W`, at `W\c\c1\c11` and at `W\a\a1`, and expect 1, 4 and 8 visits.

The last of these cases is worth having because `W\a\a1` is the final key in the order. All eight keys have been visited by then, so the number of visits is the same as in a completed walk and only the return value differs. The header states that a callback returning false gives result 0, without an exception for the last key, so 0 is the right expectation. I assert the number of visits before looking at `paths.back()`, so an empty record cannot lead to an invalid access.

In the long-name test, I give the relative path of the deep key a variable, because the key is created from it and its expected name is built from it. The cut path has 259 characters, while the full one would have 403. The new check looks for the start key's name followed by a backslash and the whole relative path among the recorded names. That shows that the walk opened the real deepest key and did not derive the handle from the shortened text.

For the narrow walk, I keep the two present checks, the UTF-8 path of `Ñandú` and the nine visits. I then run the wide walk over the same tree and compare the two lists of names. Both walks are documented to use the same order, so the lists must be equal, and this covers the narrow handles without converting UTF-8 paths back to UTF-16. A separate test stops the narrow walk at `W\b` and expects result 0 and exactly the five paths up to that key.

I leave out callbacks that delete keys at other moments, for example a sibling of the key being visited. What happens then probably depends on when the walk reads the subkey list, and the header does not promise an answer. The comment at the top of the file has to mention that the callbacks now record key names as well as paths. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the recursive walk over a registry tree, which calls back for the start key and then for
  * the keys below it, a parent before its children. The fixture builds a small tree, and the
- * callbacks record each path through the context pointer. Paths begin with the text the caller
- * passes for the root, here W, and not with the real key name. The return value tells a completed
+ * callbacks record, through the context pointer, each path and the real name of the key behind the
+ * handle. Paths begin with the text the caller passes for the root, here W, and not with the real
+ * key name. The return value tells a completed
  * walk, 1, from one that was stopped or could not start, 0.
  */
 #include <gtest/gtest.h>
@@ -16,22 +17,34 @@
 
 using regutil_test::Key;
 
-struct Visits {
-    std::vector<std::u16string> paths;
+// The full name of the key a handle stands for, as the registry itself gives it.
+std::u16string NativeName(HKEY key) {
+    alignas(KEY_NAME_INFORMATION) BYTE buffer[4096] = {};
+    ULONG needed = 0;
+    EXPECT_EQ(NtQueryKey(key, KeyNameInformation, buffer, sizeof(buffer), &needed), STATUS_SUCCESS);
+    const auto* info = reinterpret_cast<const KEY_NAME_INFORMATION*>(buffer);
+    return std::u16string(info->Name, info->NameLength / sizeof(WCHAR));
+}
+
+// What a walk showed its callback; Char is the character type of its paths.
+template <class Char>
+struct VisitsOf {
+    std::vector<std::basic_string<Char>> paths;
+    // The native names read through the handles, in the order of the paths.
+    std::vector<std::u16string> names;
     // Left unset, it matches no path these tests walk, so the walk runs to its end.
-    std::u16string stopAt;
+    std::basic_string<Char> stopAt;
 };
+using Visits = VisitsOf<WCHAR>;
+using NarrowVisits = VisitsOf<char>;
 
-bool Record(HKEY, const WCHAR* path, void* context) {
-    auto* visits = static_cast<Visits*>(context);
+template <class Char>
+bool Record(HKEY key, const Char* path, void* context) {
+    auto* visits = static_cast<VisitsOf<Char>*>(context);
+    visits->names.push_back(NativeName(key));
     // The path is recorded before the decision, so the one that stops the walk is the last entry.
     visits->paths.emplace_back(path);
     return visits->paths.back() != visits->stopAt;
-}
-
-bool RecordNarrow(HKEY, const char* path, void* context) {
-    static_cast<std::vector<std::string>*>(context)->emplace_back(path);
-    return true;
 }
 
 class RegUtilWalk : public testing::Test {
@@ -57,6 +70,17 @@
                                                          u"W\\a\\a2", u"W\\a\\a1"}));
 }
 
+TEST_F(RegUtilWalk, TheHandleBelongsToTheKeyThePathNames) {
+    Visits visits;
+    EXPECT_EQ(RegUtilWalkTree(root_, u"W", Record, &visits), 1);
+    ASSERT_EQ(visits.paths.size(), 8u);
+    // The W of a path stands for the start key, whose real name the handles give instead.
+    const std::u16string start = NativeName(root_);
+    for (size_t i = 0; i < visits.paths.size(); ++i) {
+        EXPECT_EQ(visits.names[i], start + visits.paths[i].substr(1));
+    }
+}
+
 TEST_F(RegUtilWalk, ACallbackReturningFalseStopsTheWalk) {
     Visits visits;
     visits.stopAt = u"W\\b";
@@ -66,6 +90,21 @@
     EXPECT_EQ(visits.paths.size(), 5u);
     EXPECT_EQ(RegUtilWalkTree(nullptr, u"W", Record, &visits), 0);
     EXPECT_EQ(RegUtilWalkTree(root_, u"W", nullptr, &visits), 0);
+}
+
+TEST_F(RegUtilWalk, AStopAtAnyDepthEndsTheWholeWalk) {
+    struct Case {
+        std::u16string stopAt;
+        size_t visited;
+    };
+    // The start key, the deepest key, and the last key, where only the result tells of the stop.
+    for (const Case& stop : {Case{u"W", 1}, Case{u"W\\c\\c1\\c11", 4}, Case{u"W\\a\\a1", 8}}) {
+        Visits visits;
+        visits.stopAt = stop.stopAt;
+        EXPECT_EQ(RegUtilWalkTree(root_, u"W", Record, &visits), 0);
+        ASSERT_EQ(visits.paths.size(), stop.visited);
+        EXPECT_EQ(visits.paths.back(), stop.stopAt);
+    }
 }
 
 TEST_F(RegUtilWalk, KeysDeletedByTheCallbackAreSimplySkipped) {
@@ -88,22 +127,36 @@
     // The full paths would have 2 + 200 = 202 and 202 + 1 + 200 = 403 characters, so only the
     // second is cut. A callback should identify such a deep key by its handle, since the path it
     // gets is incomplete.
-    RegUtilCloseKey(RegUtilCreateKey(root_, (longName + u"\\" + longName).c_str()));
+    const std::u16string deepPath = longName + u"\\" + longName;
+    RegUtilCloseKey(RegUtilCreateKey(root_, deepPath.c_str()));
     Visits visits;
     EXPECT_EQ(RegUtilWalkTree(root_, u"W", Record, &visits), 1);
     size_t longest = 0;
     for (const auto& path : visits.paths) longest = std::max(longest, path.size());
     EXPECT_EQ(longest, 259u);
     EXPECT_EQ(visits.paths.size(), 10u) << "the keys below are still visited";
+    const std::u16string deepName = NativeName(root_) + u"\\" + deepPath;
+    EXPECT_NE(std::find(visits.names.begin(), visits.names.end(), deepName), visits.names.end())
+        << "the handle still gives the whole name";
 }
 
 TEST_F(RegUtilWalk, TheNarrowWalkBuildsUtf8Paths) {
     RegUtilCloseKey(RegUtilCreateKey(root_, u"b\\Ñandú"));
-    std::vector<std::string> paths;
-    EXPECT_EQ(RegUtilWalkTreeA(root_, "W", RecordNarrow, &paths), 1);
-    EXPECT_NE(std::find(paths.begin(), paths.end(), "W\\b\\Ñandú"), paths.end());
+    NarrowVisits visits;
+    EXPECT_EQ(RegUtilWalkTreeA(root_, "W", Record, &visits), 1);
+    EXPECT_NE(std::find(visits.paths.begin(), visits.paths.end(), "W\\b\\Ñandú"), visits.paths.end());
     // The eight keys of the fixture and the one added here.
-    EXPECT_EQ(paths.size(), 9u);
+    EXPECT_EQ(visits.paths.size(), 9u);
+    Visits wide;
+    EXPECT_EQ(RegUtilWalkTree(root_, u"W", Record, &wide), 1);
+    EXPECT_EQ(visits.names, wide.names) << "both walks open the same keys in the same order";
+}
+
+TEST_F(RegUtilWalk, TheNarrowWalkStopsToo) {
+    NarrowVisits visits;
+    visits.stopAt = "W\\b";
+    EXPECT_EQ(RegUtilWalkTreeA(root_, "W", Record, &visits), 0);
+    EXPECT_EQ(visits.paths, (std::vector<std::string>{"W", "W\\c", "W\\c\\c1", "W\\c\\c1\\c11", "W\\b"}));
 }
 
 }  // namespace
